When HOME is unset or empty, the documents folder is always "Documents" in the account's home, even if the user-dirs settings in that home's .config name a different one. A user with a localized or relocated folder then gets charts saved in a second, unexpected place. The folder those settings name should be used in this case too, with "Documents" remaining the answer when they name no usable one.

DocumentsPath has two branches. With HOME set, it asks QStandardPaths, and its comment says that the desktop's user-dirs settings then name the folder. Without HOME, it takes the home from AccountHome, rejects an empty, "." or root home, and returns that home joined with the literal "Documents". The second branch never looks at user-dirs, so the same account can get two different folders depending only on whether the process was started with HOME. Outputs.cpp saves through SpecialFolder::Documents().Child(name), so a chart can land where the user does not look for it.

Take an account home of /home/user whose .config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". With HOME unset, the present lines give /home/user/Documents. The new lines read that entry, put the account's home in place of $HOME and give /home/user/Dokumente. If the settings file does not exist, opening it fails, ConfiguredDocuments answers an empty string, and the result is still /home/user/Documents.

I considered setting HOME from the account database and then calling QStandardPaths, which would avoid any parsing. That changes the environment of the whole process, which child processes inherit and other threads may be reading, and a lookup of a folder should not have that effect. Reading one key from a small text file is the more contained choice. I look only under the account's own home and leave XDG_CONFIG_HOME aside: this branch runs because the environment does not describe the user's home, so the account's home is the consistent place to start from.

The value needs some care. It is normally quoted, so one surrounding pair of double quotes is stripped. $HOME is replaced only when it is the whole value or is followed by a slash, so something like $HOMEWORK/x is not mistaken for it. Anything that is not absolute after that is discarded, and so is a value that cleans to the root, because the existing comment already says that a folder made there would belong to no user. Commented lines do not start with the key and are skipped. If the key occurs twice, the last occurrence wins, as it would if a shell sourced the file. A value of plain $HOME gives the home folder itself, which is a legitimate setting. I do not interpret backslash escapes inside the value.

Tests can use SetAccountHomeLookup with a temporary home and HOME unset. They should pin down a $HOME-relative entry, an absolute entry outside the home, and the fallback to "Documents" for a missing file, a relative value and "/". Existing tests that use a bare temporary home should keep their result, since such a home probably has no .config/user-dirs.dirs. A test that relies on the real account with HOME unset would now follow that account's settings, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
@@ -38,6 +39,29 @@
   return found != nullptr && found->pw_dir != nullptr ? String(found->pw_dir) : String();
 }
 
+// The documents folder named by the desktop's settings (user-dirs) in home, or empty when they
+// name none that can be used: it must be an absolute path, and not the root.
+QString ConfiguredDocuments(const QString& home) {
+  QFile settings(QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs")));
+  if (!settings.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  const QString key = QStringLiteral("XDG_DOCUMENTS_DIR=");
+  const QString homeVariable = QStringLiteral("$HOME");
+  const QLatin1Char quote('"');
+  QString folder;
+  while (!settings.atEnd()) {
+    const QString line = QString::fromUtf8(settings.readLine()).trimmed();
+    if (!line.startsWith(key)) continue;
+    QString value = line.mid(key.size());
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote)) value = value.mid(1, value.size() - 2);
+    if (value == homeVariable || value.startsWith(homeVariable + QLatin1Char('/')))
+      value.replace(0, homeVariable.size(), home);
+    // The file is a shell script of assignments, so the last one counts.
+    folder = QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+  }
+  if (folder.isEmpty() || QDir(folder).isRoot()) return QString();
+  return folder;
+}
+
 // Where the documents folder is, or empty when the user has no home to hold one.
 QString DocumentsPath() {
   // With a home in the environment, the desktop's own settings (user-dirs) name the folder.
@@ -46,6 +70,9 @@
   // knows better. The root is no one's home: a folder made there would belong to no user.
   const QString home = QDir::cleanPath(QString::fromStdString(AccountHome()));
   if (home.isEmpty() || home == "." || QDir(home).isRoot()) return QString();
+  // The desktop's settings in that home count here too, but the toolkit finds them only by HOME.
+  const QString configured = ConfiguredDocuments(home);
+  if (!configured.isEmpty()) return configured;
   return QDir(home).filePath(QStringLiteral("Documents"));
 }
 }  // namespace
